The port watch tests can pass or fail for the wrong reason. One step, such as making two nested directories, can be several changes, and a late one may answer the next step's wait, so a missed port goes unnoticed. The mode step may also change nothing under a strict umask, and the interrupt may come before the wait it should end. Each step's leftover changes should be used up before the next step, the mode should really change, and the interrupt should meet a running wait. Also check that a watch started again after Stop is no longer interrupted and sees the device go.

These tests make a change in the file system, call WaitForChange and expect Wake::Changed. That reads as if each wait confirms the step directly above it, but WaitForChange promises less: it returns once any change has been seen since it last returned. The watch runs on its own thread, so it may count one step as two changes, with the second counted only after the wait has returned.

The clearest case is the missing directory. The path is dev/serial/by-id/usb-adapter, and create_directories makes dev/serial first and dev/serial/by-id second. Suppose the watch sees serial appear and counts one change, which ends the first wait. It then follows the path again, sees by-id and counts a second change. Under the present lines the test writes usb-adapter and waits, and that second change can answer the wait at once. The check passes even if the watch never notices usb-adapter, which is the one thing it is meant to prove.

The same leftover can also make a correct watch fail. Creating tty0 through an ofstream creates the file, writes a byte and closes it. Whether the watch counts more than one of these is something I can only call probable, and with the poll it would take a look that falls between the creation and the write. If it happens, the leftover answers the wait after the mode change, and the mode change itself then remains to answer the wait that expects Wake::TimedOut for tty1 and COM4. The wait that expects Wake::Interrupted has a similar weakness, because it follows the creation of usb-adapter.

So I want each step to end with a quiet watch. ExpectSeen makes the same check as today, with the same ten-second Guard, and then calls ExpectSettled. That helper keeps calling WaitForChange with a deadline of kQuiet, which is three poll periods or 150 ms, for as long as the answer is Wake::Changed. In the directory example the by-id change is used up inside this loop, the next call times out, and only then is usb-adapter written. The following wait then has to be answered by something that happens after that point.

I considered making every step a single change instead, for example by preparing a file elsewhere and renaming it into place, or by making the two directories separately. A rename would test a different event from the creation that is tested now, and separate directories would add an expectation about the intermediate one that the present test does not state. Draining the leftovers keeps the steps as they are. A fixed sleep would not be enough, because the change would still be pending for the next WaitForChange. It has to be taken by a call.

The loop needs its own limit, since a watch that reported changes forever would otherwise hang the test. It stops starting new waits once Guard has passed, and the final EXPECT_EQ then fails because the last answer is not Wake::TimedOut. An unexpected Wake::Interrupted ends the loop immediately and fails the same check. The quiet span is still a matter of time: a thread delayed for longer than 150 ms could leave a change behind. Three periods leave room for more than one poll and add little to the run.

The mode step has a separate weakness. A file created with the usual request of 0666 under a umask of 077 already has mode 0600, and the present call sets exactly 0600. A poll that compares modes would then have nothing to see. Flipping group_read in the current mode always gives a different one: 0600 becomes 0640, and 0644, which a umask of 022 gives, becomes 0604. Owner access stays as it was, and the step still resembles udev changing a device's permissions.

The interrupt check also leaves its order to chance. The stopper thread calls Interrupt as soon as it runs, which can be before the main thread enters WaitForChange. The test then shows only that a pending interrupt is honoured, which the next line checks anyway. A pause of one kPeriod in the stopper makes it very likely that the wait is already under way. If the scheduler reverses the order all the same, the expected answer is still Wake::Interrupted, so the pause cannot cause a failure.

The comment "until Stop" is a claim that nothing after it checks. CPortWatch documents that Stop clears the interrupt, so I stop the watch, start it again on the same path and expect it to settle. A leftover interrupt would fail there. Removing usb-adapter afterwards shows that the restarted watch still reports changes, so the silence does not come from a watch that sees nothing.

Because the waits move into a shared helper, a failure would point at the helper's line, so ExpectSeen puts the step's name into a SCOPED_TRACE. The neighbour check keeps its six periods, the limit on Stop remains 100ms, and the callback count still has to reach 4, since the first test still makes four steps that must each be seen.

@@ -44,6 +44,27 @@
     static constexpr std::chrono::milliseconds kPeriod{50};
     // A guard against a hang, far beyond a poll's period.
     static CPortWatch::Clock::time_point Guard() { return CPortWatch::Clock::now() + 10s; }
+    // No change for this long, several polls, and the last step has been told in full.
+    static constexpr std::chrono::milliseconds kQuiet{3 * kPeriod};
+
+    // One step can be several changes (a directory and the one in it, a file created and then
+    // written), and WaitForChange may return at the first. This takes the rest, so that none
+    // of them answers the wait for the next step.
+    static void ExpectSettled(CPortWatch& watch) {
+        const auto guard = Guard();
+        Wake wake = Wake::Changed;
+        while (wake == Wake::Changed && CPortWatch::Clock::now() < guard) {
+            wake = watch.WaitForChange(CPortWatch::Clock::now() + kQuiet);
+        }
+        EXPECT_EQ(wake, Wake::TimedOut) << "the watch did not fall quiet";
+    }
+
+    // The step just made is seen, and leaves nothing behind for the next one.
+    static void ExpectSeen(CPortWatch& watch, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
+        ExpectSettled(watch);
+    }
 
     fs::path m_Dir;
 };
@@ -67,17 +88,19 @@
                   "");
         EXPECT_EQ(watch.Polls(), method == CPortWatch::Method::Poll);
 
-        fs::create_symlink(m_Dir / "dev/tty0", m_Dir / "ports/COM3");  // points at nothing yet
-        EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
-        std::ofstream(m_Dir / "dev/tty0").put('\n');  // the device behind it comes
-        EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
-        fs::permissions(m_Dir / "dev/tty0", fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);  // as udev gives it a group
+        const fs::path device = m_Dir / "dev/tty0";
+        fs::create_symlink(device, m_Dir / "ports/COM3");  // points at nothing yet
+        ExpectSeen(watch, "the link comes");
+        std::ofstream(device).put('\n');
+        ExpectSeen(watch, "the device behind it comes");
+        // As udev gives it a group. A flipped bit is a new mode, whatever the umask left.
+        fs::permissions(device, fs::status(device).permissions() ^ fs::perms::group_read);
+        ExpectSeen(watch, "the device's mode changes");
         std::ofstream(m_Dir / "dev/tty1").put('\n');
         std::ofstream(m_Dir / "ports/COM4").put('\n');
         EXPECT_EQ(watch.WaitForChange(CPortWatch::Clock::now() + 6 * kPeriod), Wake::TimedOut);
         fs::remove(m_Dir / "ports/COM3");
-        EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
+        ExpectSeen(watch, "the link goes");
 
         const auto stopping = CPortWatch::Clock::now();
         watch.Stop();
@@ -90,20 +113,30 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A directory that does not exist yet is watched through the nearest one that does.
+// A directory that does not exist yet is watched through the nearest one that does. An
+// interrupt holds until Stop; the next Start begins without it.
 TEST_F(PortWatchTest, AMissingDirectoryIsWaitedForAndInterruptEndsTheWait) {
     CPortWatch watch(kPeriod);
     const fs::path path = m_Dir / "dev/serial/by-id/usb-adapter";
     ASSERT_EQ(watch.Start(path.string()), "");
     fs::create_directories(path.parent_path());
-    EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
+    ExpectSeen(watch, "the directories come");
     std::ofstream(path).put('\n');
-    EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Changed);
+    ExpectSeen(watch, "the device comes");
 
-    std::thread stopper([&] { watch.Interrupt(); });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(kPeriod);  // so that the wait is under way
+        watch.Interrupt();
+    });
     EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Interrupted);
     stopper.join();
     EXPECT_EQ(watch.WaitForChange(Guard()), Wake::Interrupted);  // until Stop
+
+    watch.Stop();
+    ASSERT_EQ(watch.Start(path.string()), "");
+    ExpectSettled(watch);  // times out: the interrupt is over
+    fs::remove(path);
+    ExpectSeen(watch, "the device goes");
 }
 
 }  // namespace
